A run that receives more than `kMaxMidiMessages` MIDI messages loses those past the limit, and a lost note-off leaves a note hanging. Splitting a run at a transport position also misplaces messages: one that shares the position's frame but precedes it in the sequence plays before the split, under the old transport.

Messages past the limit should still reach the plug-in while the run has frames left, at their own frame or as soon after it as possible. A message should keep its frame when a run is split. Messages arriving once the last frame is rendered should open the next run.

The run callback gathers MIDI into the fixed array `midi` and renders when a transport position forces a split or when the sequence ends. `addMidi` returns early when `numMidi >= kMaxMidiMessages`, so the list's capacity is a limit on everything between two renders. In a run without a position update that means the whole run: message 1025 vanishes, whatever it is. A dropped controller value is often harmless, but a dropped note-off is not.

The second problem is in how a segment takes its messages. `renderSegment` hands `runBlock` the complete list and then sets `numMidi` to zero, without asking whether a message lies before the segment's end. The `Block` contract says the messages are clamped into the block, so a message at or beyond the end is pulled back to the block's last frame.

This happens with perfectly ordinary input. Take a run of 256 frames with a note-on at frame 64, followed in the sequence by a position at frame 64. Under the present lines `at` is 64 and `start` is 0, so `renderSegment(0, 64)` runs with the note in its list. The note is clamped to frame 63 and is processed before `transport.apply` has seen the new position. If that position is a loop jump, the note belongs after it, yet the plug-in sees it with the old transport.

There is a third, rarer case. A position at or past the run's length makes `at` equal to `frames`, so everything is rendered at once and `start` becomes `frames`. A MIDI event later in the sequence is still stored, but the final `if (start < frames)` no longer renders. The message stays in the list with the frame `runFrames - 1` and surfaces in the following run at that arbitrary place.

All three come from the same gap: the list has no notion of messages that outlive a segment. So I start with `renderSegment`. It sorts the list by frame, counts the messages before `end`, passes only that many to `runBlock`, and moves the rest to the front of the array. In the example, the block over frames 0 to 63 then receives no note. The note stays at frame 64, and the next segment starts there with the new position applied.

The sort uses `sortByFrame`, which works in place, is stable and is linear when the host delivers events in order. I prefer it to `std::stable_partition`, because that function may try to obtain a temporary buffer and `run` must not allocate. The move to the front is a `std::memmove`, which is safe for overlapping ranges and also for the case where nothing has been played. Sorting before clamping could reorder messages that are already late for the segment, so the MIDI callback raises each frame to at least `start` first, and equal frames then keep their arrival order.

With messages able to wait, a full list can be handled by rendering early. When a non-empty message arrives, the list is full and frames remain, I split the run at the new message's frame. Suppose 1024 messages sit on frames 0 to 99 and another arrives at frame 100. At present it is dropped; with the change, frames 0 to 99 are rendered with all 1024 messages, and the new one is stored at its exact frame for the next segment.

Splitting at the new message's frame is not enough when no waiting message comes before it. If 1024 messages all sit on frame 40 and the next is also for frame 40, a split at 40 would free no slot. The split therefore falls at least one frame after the earliest waiting message. Here frames 0 to 40 are rendered with the full list, and the extra message plays at frame 41. One sample late is much better than lost, and the block never exceeds the documented number of messages.

This rule also guarantees progress. Waiting messages never lie before `start`, so the chosen split is always greater than `start` and at least one message leaves the list. Each such split consumes at least one frame, which bounds the number of additional blocks by the length of the run. It cannot exceed `frames` either, because stored frames are limited to `runFrames - 1`.

A larger array would be the obvious alternative, but `kMaxMidiMessages` is also the promise made to `process` about how many messages one block carries. Raising it would only move the limit and would affect code outside this adapter. Choosing which messages to discard, for example keeping note-offs, would still lose data and would need a policy. Splitting uses something that `run` already does at transport positions, so plug-ins here already have to cope with blocks shorter than the host's run.

If the last frame has been rendered and messages still arrive, there is nowhere in this run to put them. They remain in the list, and at the end of `run` their frames become 0, so they open the next run rather than landing at a stale offset. That waiting list has the same capacity, so the check in `addMidi` stays as the last resort for a list that fills again with no frame left. `activate` already clears `numMidi`, which is right for messages waiting from before an activation, and I want a comment there to say so.

Both the position callback and `addMidi` restrict a 64-bit host frame to a range by hand, and the new split needs the same operation. One small helper with inclusive bounds serves all three. A position still resolves to `start`, to `frames` or to its own frame exactly as before, and a late message is still stored at the run's last frame. The rendering step that advances `start` becomes a local lambda, so that positions, full lists and the end of the run share it.

The cost for normal runs is small. A sequence in order needs one linear pass over the list for the sort and one for the count, and the move handles zero bytes when every message has been played. The search for the earliest message only happens when the list is full. Nothing allocates, and all the state fits in the existing `midi` and `numMidi` members, so the class itself need not change.

Tests should use a plug-in that records each block's length, transport and messages. One should send a note and then a position on frame 64 and expect the note at offset 0 of the second block, with the new transport. Another should send 1025 messages, once with the last on a later frame and once with all on the same frame, and expect 1025 deliveries with the last at its own frame or one frame later. A third should put a position past the run's end before a note and expect that note at frame 0 of the next run, and nowhere if `activate` comes in between.

@@ -1,8 +1,10 @@
 // The run callback: control ports into the cells, the atom sequence into MIDI
-// and transport, then process over the segments between transport updates.
+// and transport, then process over the segments between transport updates. A
+// run with more MIDI than one block carries is split further, to make room.
 
 #include "lv2/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,43 @@
 private:
     std::atomic<uint32_t>& count;
 };
+
+// A host's frame, held between two frames of the run, both included.
+uint32_t frameWithin(int64_t frame, uint32_t first, uint32_t last) {
+    if (frame <= static_cast<int64_t>(first)) return first;
+    if (frame >= static_cast<int64_t>(last)) return last;
+    return static_cast<uint32_t>(frame);
+}
+
+// How many of the messages, sorted by frame, come before the given frame.
+int32_t countBefore(const MidiMessage* messages, int32_t count, uint32_t frame) {
+    int32_t before = 0;
+    while (before < count && messages[before].frame < static_cast<int64_t>(frame)) ++before;
+    return before;
+}
+
+// Where to end a segment so that a full list has room for one more message at
+// the given frame: at that frame, so that the message keeps it, but late
+// enough for at least the earliest waiting message to be played.
+uint32_t splitForRoom(const MidiMessage* messages, int32_t count, uint32_t frame) {
+    int32_t earliest = messages[0].frame;
+    for (int32_t k = 1; k < count; ++k) earliest = std::min(earliest, messages[k].frame);
+    return std::max(frame, static_cast<uint32_t>(earliest) + 1);
+}
+
+// Moves the messages after the played ones to the front; returns how many
+// are left.
+int32_t removePlayed(MidiMessage* messages, int32_t count, int32_t played) {
+    const int32_t left = count - played;
+    std::memmove(messages, messages + played, static_cast<size_t>(left) * sizeof(MidiMessage));
+    return left;
+}
+
+// Frames count from the start of each run: what waits for the next one plays
+// at its first frame.
+void putOffToNextRun(MidiMessage* messages, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) messages[k].frame = 0;
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
 void Instance::activate() {
     activationPending = true;
     transport.reset();
+    // Messages that still wait for a next run belong to the time before.
     numMidi = 0;
 }
 
@@ -97,12 +137,15 @@
 }
 
 void Instance::addMidi(int64_t frame, const uint8_t* bytes, uint32_t size, uint32_t runFrames) {
+    // The run makes room while it has frames left to render: a list that is
+    // full here already holds all that the next run's first block can carry.
     if (size == 0 || numMidi >= kMaxMidiMessages) return;
     uint8_t data[3] = {0, 0, 0};
     std::memcpy(data, bytes, size < 3 ? size : 3);
     MidiMessage& message = midi[numMidi++];
-    // Late events play at the run's last frame.
-    message.frame = static_cast<int32_t>(frame < 0 ? 0 : (frame >= runFrames ? runFrames - 1 : frame));
+    // Late events play at the run's last frame, or in the next run when that
+    // frame is already rendered.
+    message.frame = static_cast<int32_t>(frameWithin(frame, 0, runFrames - 1));
     message.status = data[0];
     message.data1 = data[1];
     message.data2 = data[2];
@@ -118,8 +161,12 @@
         segmentOutputs[c] = outputPorts[c] == nullptr ? nullptr : outputPorts[c] + start;
     }
     float** inputs = layout.numInputs > 0 ? segmentInputs.data() : nullptr;
-    runBlock(*object, Block{inputs, segmentOutputs.data(), frames, midi, numMidi, static_cast<int32_t>(start)}, *this);
-    numMidi = 0;
+    // Only the messages before the segment's end are its own; the block would
+    // pull later ones back to its last frame, so they wait for their segment.
+    sortByFrame(midi, numMidi);
+    const int32_t due = countBefore(midi, numMidi, end);
+    runBlock(*object, Block{inputs, segmentOutputs.data(), frames, midi, due, static_cast<int32_t>(start)}, *this);
+    numMidi = removePlayed(midi, numMidi, due);
     transport.advance(frames);
 }
 
@@ -143,21 +190,29 @@
     if (frames == 0) return;
 
     uint32_t start = 0;
+    const auto renderUpTo = [&](uint32_t end) {
+        if (end <= start) return;
+        renderSegment(start, end);
+        start = end;
+    };
     readSequence(
         eventPort, uris,
-        [&](int64_t frame, const uint8_t* bytes, uint32_t size) { addMidi(frame, bytes, size, frames); },
+        [&](int64_t frame, const uint8_t* bytes, uint32_t size) {
+            // A full list is played as far as this message's frame, to make room for it.
+            if (size > 0 && numMidi == kMaxMidiMessages && start < frames) {
+                renderUpTo(splitForRoom(midi, numMidi, frameWithin(frame, start, frames - 1)));
+            }
+            // A message for a frame already rendered plays at the next one.
+            addMidi(std::max(frame, static_cast<int64_t>(start)), bytes, size, frames);
+        },
         [&](int64_t frame, const PositionUpdate& update) {
             // A position holds from its own frame: what comes before it is rendered first.
-            const uint32_t at = frame <= static_cast<int64_t>(start)    ? start
-                                : frame >= static_cast<int64_t>(frames) ? frames
-                                                                        : static_cast<uint32_t>(frame);
-            if (at > start) {
-                renderSegment(start, at);
-                start = at;
-            }
+            renderUpTo(frameWithin(frame, start, frames));
             transport.apply(update, object->sampleRate);
         });
-    if (start < frames) renderSegment(start, frames);
+    renderUpTo(frames);
+    // Left over are only messages that came once the last frame was rendered.
+    putOffToNextRun(midi, numMidi);
 }
 
 LV2_State_Status Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
